The browser tests never check that a plain http address is accepted and reaches the desktop opener. The only http text they use is a refused one without a host. Cover the http, https and file schemes together in one test, judging each address by its own opener record, so that a broken scheme is noticed.

OpenInDefaultBrowser promises to hand an http, https or file address to the desktop's opener as one argument. The existing test for accepted addresses opens "https://example.org/erori?tip=1&x=2" and expects the record "1\nhttps://example.org/erori?tip=1&x=2\n". An http address with a host has no such check. If the accepted schemes were narrowed by mistake and http was dropped, the https expectation would still hold.

I want one test that walks through the three schemes, but the fixture gets in the way of opening several addresses in a row. Opened polls a log because the opener is a separate process. After the first address, that log already holds a complete record. A second call to Opened could therefore read the record of the first address while the opener for the next address is still starting. The comparison would then fail or pass depending on timing. I add ForgetOpened to the fixture, which deletes the log, and call it before each address. Three separate tests would also avoid the stale record, because each gets a fresh fixture, but they would repeat the same body. Waiting for the text to change would complicate Opened and would not work for two equal addresses.

On the first pass there is no log yet, so ForgetOpened has to accept a missing file and fail only when an existing log cannot be removed. Deleting the log straight after a successful comparison should be safe, because the record for one address is then complete and the script probably has nothing left to write.

For "http://example.org/erori" the test expects OpenInDefaultBrowser to return true and the record to be "1\nhttp://example.org/erori\n". For "file:///tmp/raport.htm" it expects "1\nfile:///tmp/raport.htm\n". The count of 1 pins down that the address arrives as a single argument. I choose addresses without spaces or escapes, so the test depends on the scheme and not on encoding. Each check prints the address, so a failure names the scheme that broke.

@@ -122,6 +122,11 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    // Drops the record of an earlier address, so that Opened waits for the next one.
+    void ForgetOpened() const {
+        ASSERT_TRUE(!QFile::exists(log_) || QFile::remove(log_)) << log_.toStdString();
+    }
+
     // The opener's record, once it has run; empty when it did not within five seconds.
     QString Opened() const {
         // The opener runs as a separate process, so the log is polled every 10 ms until it has the
@@ -151,6 +156,18 @@
     EXPECT_EQ(Opened(), "1\nhttps://example.org/erori?tip=1&x=2\n");
 }
 
+TEST_F(BrowserTest, OpensEveryAcceptedScheme) {
+    const char *accepted[] = {"http://example.org/erori", "https://example.org/erori",
+                              "file:///tmp/raport.htm"};
+    for (const char *address : accepted) {
+        // Without this, Opened could answer with the record of the previous address.
+        ForgetOpened();
+        const QString text = QString::fromLatin1(address);
+        ASSERT_TRUE(OpenInDefaultBrowser(text)) << address;
+        EXPECT_EQ(Opened(), QStringLiteral("1\n%1\n").arg(text)) << address;
+    }
+}
+
 TEST_F(BrowserTest, RefusesOtherAddresses) {
     // Addresses are refused when they use other schemes, are plain paths or option-like text, have
     // an empty host or no scheme, or are a bare "file:".
